Saving a PNG with the row filter option off (`compFilter` 0) still lets libpng try every row filter, so the option makes no difference to the file. Uncompressed saves also filter their rows, for no gain. Rows should be filtered only when the option is on and the data is compressed, so the setting does what it says. Pixels must stay the same, though default files may change in size.

`WriteHeader` calls `png_set_filter` only when `compMode` is not 0 and `compFilter` is 1, and then passes `PNG_ALL_FILTERS`. In every other case it makes no call, as if silence meant no filtering. libpng reads it differently: if no filter choice exists when the IHDR chunk is written, it picks its own default, and for non-palette images of 8 bits per sample that default is all filters. This header is always written with a depth of 8, and the colour types in use are gray, RGB and RGBA. So both branches of the condition end in the same state.

Take `compMode` 2 with `compFilter` 0. Today the condition is false, libpng falls back to all filters, and the rows are compressed at level 9, exactly as with `compFilter` 1. With an explicit choice, the same input gives `PNG_FILTER_NONE` at level 9, while `compFilter` 1 still gives `PNG_ALL_FILTERS`. With `compMode` 0 and `compFilter` 1, the condition is also false, so libpng evaluates the filters for every row and then stores the result at level 0. That work cannot make the file smaller, so this case should get `PNG_FILTER_NONE` as well.

The fix is to call `png_set_filter` every time. The value is `PNG_FILTER_NONE` and not `PNG_NO_FILTERS`: the latter is 0, which `png_set_filter` also turns into `PNG_FILTER_NONE`, so the result would be the same, but the former names the choice directly. I considered an else branch on the present condition, but that condition tests `compMode != 0` while the level is 0 for any mode other than 1 and 2. A stray mode 3 with `compFilter` 1 would then still filter data that is stored uncompressed. Deciding the filters from the zlib level avoids this, so I put the level and the filters into two small functions, and `WriteHeader` applies both. The call stays ahead of `png_write_info`, because the default is chosen when IHDR goes out. Both functions work on plain integers and make no libpng calls, so they add nothing to worry about around the `setjmp`.

Callers will notice a difference in the output. `compFilter` is 0 by default, so files saved with default options will contain unfiltered rows. With compression on, photographs and gradients will probably come out larger and save faster, while flat drawings may even shrink. That is the trade the option is meant to offer, and anyone who wants the smaller result can switch it on. Filtering is lossless, so the decoded pixels are identical either way, and the levels for modes 1 and 2 stay at 1 and 9.

A test should save a smooth RGB gradient, inflate the IDAT data and look at the first byte of each row, which is the filter type. With `compFilter` 0 it should be 0 in every row for modes 0, 1 and 2, and likewise for mode 0 with `compFilter` 1. With mode 2 and `compFilter` 1, at least one row should have a non-zero type. Decoding each file should return the source pixels.

@@ -86,6 +86,22 @@
 }
 
 void FlushData(png_structp) {}
+
+// The zlib level of a compression mode. Modes other than 1 and 2 get level 0, which stores the
+// data uncompressed.
+int ZlibLevel(int compMode) {
+  if (compMode == 1) return 1;
+  if (compMode == 2) return 9;
+  return 0;
+}
+
+// The row filters libpng may choose from. Filtering only prepares rows for compression, so stored
+// data goes without it whatever the option says. The answer is PNG_FILTER_NONE and not
+// PNG_NO_FILTERS, which is 0 and which libpng takes for "nothing chosen".
+int RowFilters(int level, int compFilter) {
+  if (level == 0) return PNG_FILTER_NONE;
+  return compFilter == 1 ? PNG_ALL_FILTERS : PNG_FILTER_NONE;
+}
 
 // The header with the transformations to 8-bit RGB or RGBA.
 bool ReadHeader(PngReader *r) {
@@ -153,9 +169,11 @@
 
 bool WriteHeader(PngWriter *w, int width, int height, int colorType, const PngSaveOptions &options) {
   if (setjmp(png_jmpbuf(w->png))) return false;
-  if (options.compMode != 0 && options.compFilter == 1) png_set_filter(w->png, 0, PNG_ALL_FILTERS);
-  // Modes other than 1 and 2 get level 0, which stores the data uncompressed.
-  png_set_compression_level(w->png, options.compMode == 1 ? 1 : options.compMode == 2 ? 9 : 0);
+  int level = ZlibLevel(options.compMode);
+  // Set in every case and before the header is written: without a choice by then, libpng tries all
+  // filters on 8-bit samples.
+  png_set_filter(w->png, 0, RowFilters(level, options.compFilter));
+  png_set_compression_level(w->png, level);
   png_set_IHDR(w->png, w->info, (png_uint_32)width, (png_uint_32)height, 8, colorType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(w->png, w->info);
